The neutral-value tests cover only two ways for the plug-in implementation to be missing: nothing is found, or the recording plug-in refuses all three interfaces at once. The same neutral answers should also be demanded when the installed module cannot be loaded, when the entry point hands out no factory, and when just one of the three interfaces is refused while the other two are offered. Some rows only make a call and check nothing, so where a factory exists, each row should also be shown to ask it for an interface. Existing checks must stay.

The tests promise that a forwarded operation without an implementation gives its neutral value. Today they run one table of rows under two set-ups. In the first, no plug-in can be found. In the second, the recording plug-in loads but refuses ISSOClientPrivate, ISSOServerManager and ISSOClientModule together. Between those two extremes lie several states that a host can really meet, and none of them is tried.

The first such state is a broken installation. The compatibility file may name a module that is absent, or a file that is no library at all. The second is a module that opens but whose entry point hands out no factory. In both cases the facade has to give the same answers as with no plug-in, although the library gets further into its load sequence before it gives up.

The third state matters most to me. When all three interfaces are refused at once, an operation that asks for the wrong interface still gets nothing and still looks neutral. If SSOClientPrivate::GetProductName went through ISSOServerManager by mistake, the present test would pass. Refusing one interface while offering the other two exposes that, because the misdirected operation then reaches an interface that records the call.

There is also a weakness in the rows themselves. The SetProductName row and the SetSSOServerProcessArguments row make a call and hold no expectation. If SetProductName had an empty body, both present tests would stay green. A void operation has no return value to compare, but it still has to ask the factory for its interface, and the recorder keeps calls to ISSOClientFactory for exactly this kind of check.

To refuse one interface at a time, I need to know which rows belong to which interface. The table already has that order: private client operations first, then the server name and process operations, then the product name, then the SSOServerManager facade, and finally the cryptor. I therefore cut the single function at those boundaries into smaller tables. No row changes, and the cuts are small. The alternative is an interface field on NeutralRow, which would touch every row only to repeat the same few names.

The header of SSOClientPrivate states which part of the plug-in serves each section, so three groups can be built with confidence. The server manager group joins two tables, because SSOClientPrivate and SSOServerManager both forward to ISSOServerManager. The cryptor is different: its header says only that the cryptor lives in the plug-in. I keep that row outside the groups instead of guessing its interface. It still runs wherever the whole table runs, including the test that refuses all three.

NeutralRows keeps its name and now collects the groups and the cryptor row, so the first test needs no change. The only effect on order is that the SSOServerManager rows run before the product name rows. Each row makes its own arguments, so I see no dependence on that order.

For the factory check I prefer a second runner over an extra parameter on RunNeutralRows. The set-ups without a factory cannot record a factory call, so the check would have to be switched off there. The new runner counts ISSOClientFactory calls before and after each row and demands growth. With 5 factory calls before the SetProductName row, a correct forward leaves at least 6, while an empty body would leave 5 and fail. I do not demand exactly one more, since a row may make several requests and the first request also runs the load.

For the module that cannot be loaded, I use IsolatedHost and install a server application in its ServerAppDir. That keeps the host executable and every platform folder inside a temporary tree. Two paths are tried: Absent.dylib, which does not exist, and NotALibrary.dylib, which holds plain text. Whether the library turns the file away during its search or when opening it is not something this test should fix, so it checks only the answers and that mFactory stays empty.

For the missing factory, the recorder is told not to offer ISSOClientFactory. The rows must stay neutral, no call to ISSOClientFactory may be recorded, and mFactory must be empty. I also expect exactly 1 entry point call. SSOClientManager documents that it loads the plug-in at most once per manager, and this test runs every row against one manager, so a higher count would mean that a failed load is retried on each request. A count of 0 would mean that the test never reached the state it describes.

The one-interface test needs a control, or it could pass because nothing was loaded. In each pass I first call one harmless operation on each of the two offered interfaces and expect it to be recorded. Ping, IsSSOServerProcessRunning and GetProductName suit this, since unscripted operations answer 0 or false and GetProductName then gives an empty text. These calls also complete the load before any counting starts, which matters because the load sequence may probably talk to an offered interface on its own.

After that control, the total number of calls to the three interfaces is noted, the rows of the refused group run, and the total must be the same. Take the pass that refuses ISSOClientModule. If the load itself calls none of the three interfaces, the two control calls make the total 2, and it must still be 2 after GetProductName and SetProductName have run. A product name request that went to ISSOServerManager would make it 3. The refused interface must also have an empty call list of its own.

Each pass needs its own FacadeInstallation, because dropping the manager on entry and exit makes the next request start a new load. The recorder outlives the tests, so each test that scripts it clears it after the installation is in place and again at the end. Clear also offers every interface again, so a refusal from one pass cannot leak into the next pass or into another test.

Several comments need to follow. The opening remark speaks only of a missing plug-in, the one above NeutralRow speaks of two set-ups, the one above the table says "both tests", and the one above the second test calls it "the second way" to have no implementation. The first would be too narrow and the others would be wrong once there are five tests. The checks that exist today stay as they are, and the scripted answers for slots 9, 16 and 14 remain in the test that refuses everything.

@@ -1,5 +1,5 @@
-// Without a plug-in, every forwarded operation gives its neutral value and leaves the caller's
-// buffers and out-arguments as they were.
+// Without a plug-in, or without the interface that serves it, every forwarded operation gives its
+// neutral value and leaves the caller's buffers and out-arguments as they were.
 #include <QzSSOServices/SSOClientPrivate.h>
 #include <QzSSOServices/SSOServerManager.h>
 #include <QzSSOServices/WebServicesConfiguration.h>
@@ -23,12 +23,13 @@
 using Quenthal::WebServices::WebServicesConfiguration;
 namespace WS = Quenthal::WebServices;
 
-// Runs one shared table of checks under two set-ups: a host in which no plug-in can be found, and
-// one where the recording plug-in loads but offers none of three interfaces. A row pairs a label
-// with a callable that makes its own calls and holds its own expectations, so the runner has only
-// to loop and label failures. Both tests demand the same answers from the table, then check a
-// condition of their own: no factory held, or no interface call recorded. The rows go through
-// process-wide managers, so a test must put its host or installation in place before running them.
+// The tests run shared tables of checks under several set-ups: no plug-in can be found, the
+// installed module cannot be loaded, its entry point hands out no factory, or its factory refuses
+// all three interfaces or just one of them. A row pairs a label with a callable that makes its own
+// calls and holds its own expectations, so a runner has little more to do than loop and label
+// failures. Every test demands the same answers from the rows, then checks conditions of its own,
+// such as no factory held or no interface call recorded. The rows go through process-wide
+// managers, so a test must put its host or installation in place before running them.
 struct NeutralRow {
   const char* name;
   std::function<void()> callAndCheck;
@@ -38,11 +39,13 @@
 // nothing to its buffer, so it adds nothing to the answer being checked.
 int HostCallback(const char*, int, char*, int, void*) { return 0; }
 
-// Builds the table afresh on each call. The rows capture nothing and create their arguments inside
-// the lambda, so both tests start from the same values. Out-arguments begin with recognisable
-// contents such as 77 or "unset", because a zero or empty start would hide a write of the neutral
-// value.
-std::vector<NeutralRow> NeutralRows() {
+// The operations of SSOClientPrivate that the plug-in's private client interface serves.
+//
+// This table and those below are built afresh on each call. The rows capture nothing and create
+// their arguments inside the lambda, so every test starts from the same values. Out-arguments
+// begin with recognisable contents such as 77 or "unset", because a zero or empty start would hide
+// a write of the neutral value.
+std::vector<NeutralRow> PrivateClientRows() {
   return {
       {"GetUrl(code)", [] { EXPECT_EQ(L"", SSOClientPrivate::GetUrl(WS::kUrlCodeAccount)); }},
       {"GetUrl(name)", [] { EXPECT_EQ(L"", SSOClientPrivate::GetUrl(L"login")); }},
@@ -130,6 +133,12 @@
       {"SetKillFrozenServerTimeout", [] { EXPECT_EQ(0, SSOClientPrivate::SetKillFrozenServerTimeout(30s)); }},
       {"GetLoginInfo", [] { EXPECT_EQ(L"", SSOClientPrivate::GetLoginInfo(&HostCallback)); }},
       {"GetSessionState", [] { EXPECT_EQ("", SSOClientPrivate::GetSessionState()); }},
+  };
+}
+
+// The operations of SSOClientPrivate that the plug-in's server manager serves.
+std::vector<NeutralRow> ServerProcessRows() {
+  return {
       {"GetSSOServerName",
        [] {
          // A result of 0 comes without even a terminator being written: the first character is
@@ -161,8 +170,20 @@
          EXPECT_EQ(std::vector<std::string>{"kept"}, arguments);
        }},
       {"SetSSOServerProcessArguments", [] { SSOClientPrivate::SetSSOServerProcessArguments({"-a"}); }},
+  };
+}
+
+// The operations of SSOClientPrivate that the plug-in module itself serves.
+std::vector<NeutralRow> ProductNameRows() {
+  return {
       {"GetProductName", [] { EXPECT_EQ(L"", SSOClientPrivate::GetProductName()); }},
       {"SetProductName", [] { SSOClientPrivate::SetProductName(L"Host"); }},
+  };
+}
+
+// The operations of SSOServerManager, served by the same interface as ServerProcessRows.
+std::vector<NeutralRow> ServerManagerRows() {
+  return {
       {"SSOServerManager::GetSSOServerAppFile",
        [] {
          // Called first with no buffer at all, then with a real one; both give 0. The nine letters
@@ -197,6 +218,13 @@
       {"SSOServerManager::QuitSSOServerProcess", [] { EXPECT_FALSE(SSOServerManager::QuitSSOServerProcess(100ms)); }},
       {"SSOServerManager::QuitAllSSOServerProcesses",
        [] { EXPECT_FALSE(SSOServerManager::QuitAllSSOServerProcesses(100ms)); }},
+  };
+}
+
+// The cryptor registry. Its header does not say which interface holds the cryptor, so this row is
+// in no interface group and runs only where all three interfaces are missing.
+std::vector<NeutralRow> CryptorRows() {
+  return {
       {"SSOServicesManager::SetRsaCryptor then GetRsaCryptor",
        [] {
          // The local pointer is the sole owner at first. With no interface to take the cryptor,
@@ -210,12 +238,54 @@
   };
 }
 
+// One plug-in interface with the rows of the operations it serves. The probe makes one harmless
+// call to the interface, by which a test can see that an offered interface is really reached.
+struct InterfaceGroup {
+  const char* interfaceName;
+  std::vector<NeutralRow> rows;
+  std::function<void()> probe;
+};
+
+std::vector<InterfaceGroup> InterfaceGroups() {
+  std::vector<NeutralRow> serverRows = ServerProcessRows();
+  const std::vector<NeutralRow> managerRows = ServerManagerRows();
+  serverRows.insert(serverRows.end(), managerRows.begin(), managerRows.end());
+  return {
+      {"ISSOClientPrivate", PrivateClientRows(), [] { SSOClientPrivate::Ping(); }},
+      {"ISSOServerManager", serverRows, [] { SSOServerManager::IsSSOServerProcessRunning(); }},
+      {"ISSOClientModule", ProductNameRows(), [] { SSOClientPrivate::GetProductName(); }},
+  };
+}
+
+// Every row of every table, for the set-ups in which no interface can be had.
+std::vector<NeutralRow> NeutralRows() {
+  std::vector<NeutralRow> rows;
+  for (const InterfaceGroup& group : InterfaceGroups()) {
+    rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+  }
+  const std::vector<NeutralRow> cryptorRows = CryptorRows();
+  rows.insert(rows.end(), cryptorRows.begin(), cryptorRows.end());
+  return rows;
+}
+
 // Runs the rows in table order. They use EXPECT checks, which do not stop the test, so one run
 // reports every failing row, and the trace adds the row's name to each failure.
 void RunNeutralRows() {
   for (const NeutralRow& row : NeutralRows()) {
     SCOPED_TRACE(row.name);
     row.callAndCheck();
+  }
+}
+
+// The same for a plug-in that has a factory: each row must also ask that factory for an interface.
+// This gives the rows without a result to compare something to fail on.
+void RunRowsThatAskTheFactory(const std::vector<NeutralRow>& rows, Recorder& recorder) {
+  for (const NeutralRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t requestsBefore = qzsso_test::CallsTo(recorder, "ISSOClientFactory").size();
+    row.callAndCheck();
+    EXPECT_LT(requestsBefore, qzsso_test::CallsTo(recorder, "ISSOClientFactory").size())
+        << "the factory was not asked for an interface";
   }
 }
 
@@ -228,7 +298,37 @@
   EXPECT_EQ(nullptr, SSOClientManager::GetInstance()->mFactory);
 }
 
-// Covers the second way to have no implementation: the module is there, but each interface is
+// Covers a broken installation: the compatibility file names a module, but the file is absent or
+// is no library. Where the library gives up on it is left open; only the answers count.
+TEST(NeutralValuesTest, AnInstalledModuleThatCannotBeLoadedGivesTheNeutralValues) {
+  qzsso_test::TempDir modules;
+  const std::string absent = modules.Path("Absent.dylib");
+  const std::string notALibrary = modules.Path("NotALibrary.dylib");
+  qzsso_test::WriteFile(notALibrary, "plain text");
+  for (const std::string& module : {absent, notALibrary}) {
+    SCOPED_TRACE(module);
+    qzsso_test::IsolatedHost host;
+    qzsso_test::InstallServerAppWithPlugin(host.ServerAppDir(), module);
+    RunNeutralRows();
+    EXPECT_EQ(nullptr, SSOClientManager::GetInstance()->mFactory);
+  }
+}
+
+// Covers a module that opens but whose entry point has no factory to give.
+TEST(NeutralValuesTest, AnEntryPointThatHandsOutNoFactoryGivesTheNeutralValues) {
+  Recorder& recorder = qzsso_test::RecordingPluginRecorder();
+  qzsso_test::FacadeInstallation installation(QZSSO_RECORDING_PLUGIN_PATH);
+  recorder.Clear();
+  recorder.SetOffered("ISSOClientFactory", false);
+  RunNeutralRows();
+  // The entry point was reached, and the failed load was not tried again for the later rows.
+  EXPECT_EQ(1, qzsso_test::EntryPointCalls(recorder));
+  EXPECT_TRUE(qzsso_test::CallsTo(recorder, "ISSOClientFactory").empty());
+  EXPECT_EQ(nullptr, SSOClientManager::GetInstance()->mFactory);
+  recorder.Clear();
+}
+
+// Covers a factory that has nothing to give: the module is there, but each interface is
 // refused. The neutral values must then come from the missing interface, not just from a missing
 // module.
 TEST(NeutralValuesTest, APluginThatOffersNoneOfTheInterfacesIsNeverCalled) {
@@ -244,7 +344,7 @@
   recorder.SetResult("ISSOServerManager", 16, "true");
   recorder.SetResult("ISSOClientModule", 14, "4");
   recorder.SetOutArgument("ISSOClientModule", 14, 0, "Host");
-  RunNeutralRows();
+  RunRowsThatAskTheFactory(NeutralRows(), recorder);
   // Without this check the empty call lists below would also pass if no plug-in had been found.
   // The count of exactly 1 shows as well that refused interfaces do not make later rows load the
   // plug-in again.
@@ -257,4 +357,37 @@
   recorder.Clear();
 }
 
+// How many calls the interfaces of all groups have received together.
+std::size_t InterfaceCalls(Recorder& recorder, const std::vector<InterfaceGroup>& groups) {
+  std::size_t calls = 0;
+  for (const InterfaceGroup& group : groups) calls += qzsso_test::CallsTo(recorder, group.interfaceName).size();
+  return calls;
+}
+
+// Refuses one interface at a time. An operation that asked for the wrong interface would look
+// neutral while all of them are refused; here it would reach one that records the call.
+TEST(NeutralValuesTest, ARefusedInterfaceIsNotReplacedByTheOfferedOnes) {
+  Recorder& recorder = qzsso_test::RecordingPluginRecorder();
+  const std::vector<InterfaceGroup> groups = InterfaceGroups();
+  for (const InterfaceGroup& refused : groups) {
+    SCOPED_TRACE(refused.interfaceName);
+    // A new installation for each pass, so that each one loads through a manager of its own.
+    qzsso_test::FacadeInstallation installation(QZSSO_RECORDING_PLUGIN_PATH);
+    recorder.Clear();
+    recorder.SetOffered(refused.interfaceName, false);
+    // The probes show that the other interfaces can be reached. They also get the load over with,
+    // so that nothing it calls is counted against the rows.
+    for (const InterfaceGroup& offered : groups) {
+      if (&offered == &refused) continue;
+      offered.probe();
+      EXPECT_FALSE(qzsso_test::CallsTo(recorder, offered.interfaceName).empty()) << offered.interfaceName;
+    }
+    const std::size_t callsBefore = InterfaceCalls(recorder, groups);
+    RunRowsThatAskTheFactory(refused.rows, recorder);
+    EXPECT_EQ(callsBefore, InterfaceCalls(recorder, groups)) << "a row reached another interface";
+    EXPECT_TRUE(qzsso_test::CallsTo(recorder, refused.interfaceName).empty());
+  }
+  recorder.Clear();
+}
+
 }  // namespace
